Several library job tests judge whether a font is on by its font name, by its activation record alone, or by the registry in a single scope. A registration left in the other scope, or one held by an identical copy, can go unnoticed. For the files these tests turn on, off or hand over, the record and the registry should be compared in both the persistent and session scopes, with readable failures. Also cover requests mixing scopes, refused activation records, repair onto a remaining copy, repair without a prior record, and removal of two planned copies, including one gone stale.

The jobs under test change two things that must agree for each path: the activation record in the library and the registration in the font registry. The present tests look at both, but not always together. In the loop over both scopes, the state after turning a file on is checked through listed, which goes by font name, and through recordedScope, which reads only the record. Neither says in which registry scope the file is registered.

That leaves a real hole. Suppose a session request wrote a session record but registered Basic.ttf persistently. The present lines would see listed return true and recordedScope return Scope::session, and both checks would pass. The font would then outlive the session, which is exactly what the scope is meant to prevent.

The case in which no scanned copy can take over has the same weakness in another form. There b is on persistently, and a holds the same font on disk. If the job wrongly registered a and unregistered b but left the record of b in place, recordedScope(b) would still be Scope::persistent. listed(b) would be true as well, because a provides the same font name. The present lines accept that state.

I want one question that the tests can ask about a path: is it on in exactly this scope, or off in both? I answer it with a fixture member, activationIs, which takes the path and an optional Scope. It first compares the record with the expectation, then asks FontRegistry::registeredFile for the persistent and the session scope. The file must be registered in the expected scope and absent from the other, and with std::nullopt it must be absent from both.

For the wrong hand-over just described, activationIs(b, Scope::persistent) finds a matching record and then no persistent registration. It fails with the path followed by "is not registered as persistent, its record says persistent". For the session font registered persistently, it reports that the file is registered as persistent while its record says session. Both messages name the disagreement directly, so nobody has to work it out from a bare false.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros in the helper, a failure would point at the helper's own line, and I would need a trace at each call. With a result, EXPECT_TRUE reports the calling line and appends the explanation. The scope words come from Activation::toString, and Activation::registryScope does the mapping, so the test keeps no second table of scopes.

Strengthening listed instead is tempting, but it would be wrong. It answers a different question, namely whether other programs are offered these font names, and that still matters. A registration that fontconfig does not serve would be useless to the user. So the name checks stay beside the new one, and only checks that activationIs fully covers are folded into it. After a repair, for instance, the old path was checked in the session scope and the vanished one in the persistent scope; now both are checked in both scopes and in the records.

The scope change deserves one more step. The present test goes from session to persistent only. Going back to session is a separate transition, and a job that treated a persistent registration as good enough for a session request would pass today. I therefore turn the same file on for the session again and expect the persistent registration to be gone.

The requests in most of these tests hold files of one scope. I add one that turns off a session font, a persistent font and an unrecorded font together, with the unrecorded one in the middle. The request names the session scope, yet turning off follows the scope each file is recorded with. Both recorded files must end up off, and the unrecorded one must stay listed without gaining a record. Its position shows that it does not stop the files after it.

The failing activation case uses a file that cannot be registered, so the record has to be withdrawn. The opposite failure is a record that cannot be written. The library's contract for a recorded activation is to write the record first and then run the registration, and setActive probably goes through it. A trigger that refuses inserts into activations should therefore give one failure line per file and leave nothing registered. With two files I expect two lines, both containing "refused". Once the trigger is dropped, the same request must succeed, which shows that the failed attempt left nothing in the way.

For repair, I add a font that is on persistently and is deleted while an identical copy stays elsewhere in the library. The content hash leads to that copy, so the outcome is RepairOutcome{1, 0, {}} and the copy is on persistently. The other new case passes an empty map of earlier records for a file that is on. Repair is documented to leave alone a path without a record in that map, so both counts stay 0 and the file stays on for the session.

Removing duplicates needs a plan with more than one file. With a third copy at C/Copy.ttf, keeping a plans both b and c. If c is on persistently, the outcome is two files moved and twice the size of a in bytes, with a taking over the activation. I sort a copy of the planned paths before comparing them, because this test has no reason to fix the order in which they are handled.

The companion case rewrites c with another font after the plan is made, while b is on for the session. One stale file must not hold back the other: b goes and hands its session activation to a, while c stays on disk with the changed-since-scan sentence. The different file name makes the failure line say clearly which file it means, and the Trash check for Copy.ttf confirms that c was not moved.

There are limits I accept. activationIs does not look at the process scope, since none of these jobs is asked for it here. It also checks that something is registered for the path, not which file the registration points to, because a repaired copy may legitimately stand in for the original. None of this touches the program itself. The new expectations rest on the documented behaviour of the jobs and on what the neighbouring tests already establish.

@@ -92,6 +92,29 @@
         return found == records.end() ? std::nullopt : std::optional<Scope>(found->second.scope);
     }
 
+    // Whether the record and the registry agree that the file is on in the expected scope and not in
+    // the other one, or off in both when no scope is expected. The registry is asked by path, so an
+    // identical file that is on under the same font name cannot stand in for this one.
+    testing::AssertionResult activationIs(const QString& file, std::optional<Scope> expected) {
+        const auto word = [](std::optional<Scope> scope) {
+            return (scope ? Activation::toString(*scope) : QStringLiteral("off")).toStdString();
+        };
+        const std::optional<Scope> recorded = recordedScope(file);
+        if (recorded != expected) {
+            return testing::AssertionFailure()
+                << file.toStdString() << " is recorded as " << word(recorded) << ", not as " << word(expected);
+        }
+        for (const Scope scope : {Scope::persistent, Scope::session}) {
+            const bool registered = FontRegistry::registeredFile(file, Activation::registryScope(scope)).has_value();
+            if (registered != (expected == scope)) {
+                return testing::AssertionFailure()
+                    << file.toStdString() << (registered ? " is" : " is not") << " registered as " << word(scope)
+                    << ", its record says " << word(recorded);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The file of that name in the test's Trash.
     QString trashed(const QString& name) { return home().dataHome() + QStringLiteral("/Trash/files/") + name; }
 
@@ -107,7 +130,7 @@
         index();
         EXPECT_EQ(LibraryJobs::setActive(*library, {file}, true, scope), QStringList{});
         EXPECT_TRUE(listed(file));
-        EXPECT_EQ(recordedScope(file), scope);
+        EXPECT_TRUE(activationIs(file, scope));
 
         // Off acts in the recorded scope, whatever the request says.
         const Scope other = scope == Scope::persistent ? Scope::session : Scope::persistent;
@@ -116,7 +139,7 @@
         // font on.
         EXPECT_EQ(LibraryJobs::setActive(*library, {file}, false, other), QStringList{});
         EXPECT_FALSE(FontRegistry::availablePostScriptNames().contains(basicName));
-        EXPECT_EQ(recordedScope(file), std::nullopt);
+        EXPECT_TRUE(activationIs(file, std::nullopt));
     }
 }
 
@@ -127,6 +150,50 @@
     // Without a record there is nothing to turn off, and that is not reported as a failure.
     EXPECT_EQ(LibraryJobs::setActive(*library, {file}, false, Scope::persistent), QStringList{});
     EXPECT_TRUE(listed(file));
+}
+
+TEST_F(JobsTest, OneRequestTurnsOffFilesOfDifferentScopes) {
+    const QString session = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    const QString persistent = put(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
+    const QString unrecorded = put(QStringLiteral("collection.ttc"), QStringLiteral("Pair.ttc"));
+    index();
+    ASSERT_EQ(LibraryJobs::setActive(*library, {session}, true, Scope::session), QStringList{});
+    ASSERT_EQ(LibraryJobs::setActive(*library, {persistent}, true, Scope::persistent), QStringList{});
+    Activation::turnOn(unrecorded, Scope::persistent);
+
+    // The unrecorded file stands in the middle, so the last one is only turned off if the job
+    // passes over it and carries on.
+    EXPECT_EQ(LibraryJobs::setActive(*library, {session, unrecorded, persistent}, false, Scope::session),
+              QStringList{});
+    EXPECT_TRUE(activationIs(session, std::nullopt));
+    EXPECT_TRUE(activationIs(persistent, std::nullopt));
+    EXPECT_FALSE(listed(session));
+    EXPECT_FALSE(listed(persistent));
+    EXPECT_TRUE(listed(unrecorded));
+    EXPECT_EQ(recordedScope(unrecorded), std::nullopt);
+}
+
+TEST_F(JobsTest, ATurnOnWhoseRecordIsRefusedRegistersNothing) {
+    const QString one = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    const QString two = put(QStringLiteral("monospaced.ttf"), QStringLiteral("Mono.ttf"));
+    index();
+    // The database now refuses to write activation records.
+    library->database().exec(
+        "CREATE TRIGGER no_activations BEFORE INSERT ON activations BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    const QStringList failures = LibraryJobs::setActive(*library, {one, two}, true, Scope::persistent);
+    ASSERT_EQ(failures.size(), 2);
+    for (const QString& failure : failures) {
+        EXPECT_TRUE(failure.contains(QStringLiteral("refused"))) << failure.toStdString();
+    }
+    EXPECT_TRUE(activationIs(one, std::nullopt));
+    EXPECT_TRUE(activationIs(two, std::nullopt));
+
+    // Nothing is left behind that would hinder the same request later.
+    library->database().exec("DROP TRIGGER no_activations");
+    EXPECT_EQ(LibraryJobs::setActive(*library, {one, two}, true, Scope::persistent), QStringList{});
+    EXPECT_TRUE(activationIs(one, Scope::persistent));
+    EXPECT_TRUE(activationIs(two, Scope::persistent));
 }
 
 TEST_F(JobsTest, AFileThatCannotBeRegisteredKeepsNoRecord) {
@@ -137,8 +204,8 @@
     const QStringList failures = LibraryJobs::setActive(*library, {bad, good}, true, Scope::persistent);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Garbage.otf"))) << failures[0].toStdString();
-    EXPECT_EQ(recordedScope(bad), std::nullopt);
-    EXPECT_EQ(recordedScope(good), Scope::persistent);
+    EXPECT_TRUE(activationIs(bad, std::nullopt));
+    EXPECT_TRUE(activationIs(good, Scope::persistent));
     EXPECT_TRUE(listed(good));
 }
 
@@ -147,11 +214,12 @@
     index();
     ASSERT_EQ(LibraryJobs::setActive(*library, {file}, true, Scope::session), QStringList{});
     EXPECT_EQ(LibraryJobs::setActive(*library, {file}, true, Scope::persistent), QStringList{});
-    EXPECT_EQ(recordedScope(file), Scope::persistent);
     // The registry is asked per scope, since listed would be true with the font left on in the old
     // scope, or in both.
-    EXPECT_EQ(FontRegistry::registeredFile(file, FontRegistry::Scope::session), std::nullopt);
-    EXPECT_TRUE(FontRegistry::registeredFile(file, FontRegistry::Scope::persistent).has_value());
+    EXPECT_TRUE(activationIs(file, Scope::persistent));
+    // The way back must not settle for the persistent registration that is already there.
+    EXPECT_EQ(LibraryJobs::setActive(*library, {file}, true, Scope::session), QStringList{});
+    EXPECT_TRUE(activationIs(file, Scope::session));
     EXPECT_TRUE(listed(file));
 }
 
@@ -184,6 +252,9 @@
     // The two single fonts were turned on for the session and the collection permanently, so only
     // the collection may keep its record and registration.
     LibraryJobs::turnOffSessionFonts(*library);
+    EXPECT_TRUE(activationIs(one, std::nullopt));
+    EXPECT_TRUE(activationIs(two, std::nullopt));
+    EXPECT_TRUE(activationIs(kept, Scope::persistent));
     EXPECT_FALSE(listed(one));
     EXPECT_FALSE(listed(two));
     EXPECT_TRUE(listed(kept));
@@ -222,8 +293,35 @@
     EXPECT_TRUE(listed(moved));
     // The old path is checked in the registry itself, because the moved copy carries the same font
     // name and makes a check by name useless.
-    EXPECT_EQ(FontRegistry::registeredFile(moving, FontRegistry::Scope::session), std::nullopt);
-    EXPECT_EQ(FontRegistry::registeredFile(vanishing, FontRegistry::Scope::persistent), std::nullopt);
+    EXPECT_TRUE(activationIs(moved, Scope::session));
+    EXPECT_TRUE(activationIs(moving, std::nullopt));
+    EXPECT_TRUE(activationIs(vanishing, std::nullopt));
+}
+
+TEST_F(JobsTest, RepairHandsAPersistentActivationToARemainingCopy) {
+    const QString lost = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Lost/Basic.ttf"));
+    const QString copy = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Kept/Basic.ttf"));
+    index();
+    ASSERT_EQ(LibraryJobs::setActive(*library, {lost}, true, Scope::persistent), QStringList{});
+    // The copy has the same content and font name, but it is not on by itself.
+    ASSERT_TRUE(activationIs(copy, std::nullopt));
+    const auto before = library->activations();
+    ASSERT_TRUE(QFile::remove(lost));
+    index();
+
+    EXPECT_EQ(LibraryJobs::repairMoved(*library, {lost}, before), (LibraryJobs::RepairOutcome{1, 0, {}}));
+    EXPECT_TRUE(activationIs(copy, Scope::persistent));
+    EXPECT_TRUE(activationIs(lost, std::nullopt));
+    EXPECT_TRUE(listed(copy));
+}
+
+TEST_F(JobsTest, RepairLeavesAPathWithoutAnEarlierRecordAlone) {
+    const QString file = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("Basic.ttf"));
+    index();
+    ASSERT_EQ(LibraryJobs::setActive(*library, {file}, true, Scope::session), QStringList{});
+    // The earlier records are empty, as if the file was turned on after they were copied.
+    EXPECT_EQ(LibraryJobs::repairMoved(*library, {file}, {}), (LibraryJobs::RepairOutcome{0, 0, {}}));
+    EXPECT_TRUE(activationIs(file, Scope::session));
 }
 
 TEST_F(JobsTest, ImportCopiesEqualFilesOnce) {
@@ -268,8 +366,8 @@
     // The watched folder's file is untouched and stays on.
     EXPECT_TRUE(QFileInfo::exists(theirs));
     EXPECT_TRUE(listed(theirs));
-    EXPECT_EQ(recordedScope(theirs), Scope::persistent);
-    EXPECT_EQ(recordedScope(inside), std::nullopt);
+    EXPECT_TRUE(activationIs(theirs, Scope::persistent));
+    EXPECT_TRUE(activationIs(inside, std::nullopt));
 }
 
 // Adds two identical files in separate folders, so that a scan finds one group and each copy has a
@@ -353,12 +451,11 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/B")));
     EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("Basic.ttf"))));
     // The hand-over keeps the scope: b was on for the session, so a is too, and not permanently.
-    EXPECT_EQ(recordedScope(a), Scope::session);
-    EXPECT_EQ(recordedScope(b), std::nullopt);
+    EXPECT_TRUE(activationIs(a, Scope::session));
     EXPECT_TRUE(listed(a));
     // Asked by path, since a now offers the same font name and would hide a registration of b that
     // was left behind.
-    EXPECT_EQ(FontRegistry::registeredFile(b, FontRegistry::Scope::session), std::nullopt);
+    EXPECT_TRUE(activationIs(b, std::nullopt));
 }
 
 TEST_F(RemovalTest, AnActiveCopyWhoseKeeperIsAlreadyOnIsOnlyTurnedOff) {
@@ -369,9 +466,53 @@
     // Both copies had a record before. The one left must be a's, and turning b off must not take
     // down the font that a provides under the same name.
     EXPECT_EQ(library->activations().size(), 1u);
-    EXPECT_EQ(recordedScope(a), Scope::persistent);
-    EXPECT_EQ(FontRegistry::registeredFile(b, FontRegistry::Scope::persistent), std::nullopt);
+    EXPECT_TRUE(activationIs(a, Scope::persistent));
+    EXPECT_TRUE(activationIs(b, std::nullopt));
     EXPECT_TRUE(listed(a));
+}
+
+TEST_F(RemovalTest, TwoPlannedCopiesGoAndTheKeeperTakesTheActivation) {
+    const QString c = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("C/Copy.ttf"));
+    index();
+    ASSERT_EQ(LibraryJobs::setActive(*library, {c}, true, Scope::persistent), QStringList{});
+    const auto groups = LibraryJobs::duplicateGroups(*library, root);
+    ASSERT_EQ(groups.size(), 1u);
+    const LibraryJobs::Removal r = removal(groups, {{groups[0].id, a}});
+    // The order in which the two are handled does not matter here.
+    QStringList planned = r.removals;
+    planned.sort();
+    ASSERT_EQ(planned, (QStringList{b, c}));
+
+    EXPECT_EQ(LibraryJobs::removeDuplicates(*library, r),
+              (LibraryJobs::RemovalOutcome{2, 2 * QFileInfo(a).size(), {}}));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_TRUE(activationIs(a, Scope::persistent));
+    EXPECT_TRUE(activationIs(b, std::nullopt));
+    EXPECT_TRUE(activationIs(c, std::nullopt));
+    EXPECT_TRUE(listed(a));
+}
+
+TEST_F(RemovalTest, AStalePlannedFileDoesNotHoldBackTheOthers) {
+    const QString c = put(QStringLiteral("basic-regular.ttf"), QStringLiteral("C/Copy.ttf"));
+    index();
+    ASSERT_EQ(LibraryJobs::setActive(*library, {b}, true, Scope::session), QStringList{});
+    const auto groups = LibraryJobs::duplicateGroups(*library, root);
+    ASSERT_EQ(groups.size(), 1u);
+    const LibraryJobs::Removal r = removal(groups, {{groups[0].id, a}});
+    ASSERT_EQ(r.removals.size(), 2);
+    // Only c changes after the plan was made; b is still what the scan saw.
+    put(QStringLiteral("monospaced.ttf"), QStringLiteral("C/Copy.ttf"));
+
+    EXPECT_EQ(LibraryJobs::removeDuplicates(*library, r),
+              (LibraryJobs::RemovalOutcome{
+                  1, QFileInfo(a).size(), {"Copy.ttf: " + LibraryJobs::changedSinceScan()}}));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Copy.ttf"))));
+    EXPECT_TRUE(activationIs(a, Scope::session));
+    EXPECT_TRUE(activationIs(b, std::nullopt));
+    EXPECT_TRUE(activationIs(c, std::nullopt));
 }
 
 TEST_F(RemovalTest, PlannedFilesThatChangedSinceTheScanStay) {
@@ -437,7 +578,9 @@
     EXPECT_EQ(LibraryJobs::removeDuplicates(*library, r),
               (LibraryJobs::RemovalOutcome{0, 0, {"Basic.ttf: " + LibraryJobs::noFileHoldsTheFont()}}));
     EXPECT_TRUE(QFileInfo::exists(b));
-    EXPECT_EQ(recordedScope(b), Scope::persistent);
+    // By name alone, a registration handed to a by mistake would look the same as b still being on.
+    EXPECT_TRUE(activationIs(b, Scope::persistent));
+    EXPECT_TRUE(activationIs(a, std::nullopt));
     EXPECT_TRUE(listed(b));
 }
 
